The type-list tests mostly follow users who go through with what they start. Backing out is barely covered. Nothing checks that answering No to the delete question keeps the value, that cancelling the first value of a new list leaves the name open to choose, or that closing an existing list with unsaved additions, renames and deletions leaves the stored values alone. A slip in any of these would lose or change a user's codes unnoticed. Please cover these cases, including the name box in the window after a cancelled first value. The program itself should not change.

The tests around these places check refusals and completed work. In the new-list test, the name 尺寸 is set and the value " S " goes in straight away, after which the name is fixed. In the deletion test, W1 is refused because an item uses it, and W2 is then deleted with the question answered Yes. In the window test, a name is picked and `btn_new` opens the detail page at once. None of these three stretches has a user who changes their mind.

Backing out matters here because the rules keep state besides the rows. `Codes()` is a set of its own next to the grid, and `ListNameChangeable()` depends on whether a new list has values yet. If a cancelled line or a declined deletion updates one and not the other, the user is told that a free code is taken, or is stuck with a list name picked by mistake. `DeleteLine` is declared to return false when the user says No, and `Close` is declared to clear pending changes, so both behaviours are promised and can be pinned as they stand.

For the cancelled first value I work at the point where the name is set and the grid is still empty. The test opens a line, gives it the code S, cancels it, and expects no rows, no S among the codes and a name that is still changeable. The existing " S " entry then follows. That order is deliberate: the trimmed code is S again, so a code left behind by the cancelled line would make the existing step fail with the duplicate message as well.

For the declined deletion I use W2 and not W1, because W1 is refused after a Yes and so stays in the list either way, and its row could not tell No from Yes. The fixture's `Ui` already has an `answer` that every question returns, so I only set it to `QMessageBox::No` and then back to Yes. At that point the list holds 000, W1 and W2. Under the present lines, `DeleteLine` on W2 runs once and returns true. Under the new lines, the first call returns false, three rows remain, W2 is still in `Codes()`, and `asked` holds two questions, one for W1 and one for W2. The existing call then deletes W2 as before. The count of questions matters, because a false return without a question would be a different fault.

Leaving without saving needs a test of its own, since the deletion test goes on to save its changes. The new test stores W1 and W2 beside 000 in KVTYPE05, then adds W3, renames W1 from 一号仓 to 改名仓, deletes W2 and closes. All three kinds of change are there because each one probably becomes a different pending statement, and one of them could leak while the others do not. The database must still give 总仓, 一号仓 and 二号仓.

Checking the table alone is not enough. The rules take their datasets from the trading data module, so a pending change that survives `Close` could show up in the next opening. The test therefore opens the same list with a second rules object and expects three codes, with W2 present, W3 absent and `ChangeCount()` at 0 on the lines. I considered calling `CancelPending` before `Close`, but that would hide a `Close` that fails to drop the changes by itself.

In the window test, the present lines only see `cb_vtype` become disabled once the detail page opens. I put a click on `btn_new` and one on `btn_linecancel` before that, and expect the list page and an enabled box. I type nothing into the cancelled line, so this step is about the page and the name box only, and the later typing of R1 starts from an untouched line. The rules-level test already covers a line that has a code.

Every expectation rests on what the rules and the dataset declare, and the existing checks in these stretches keep their wording and order. No helper or include has to change, because `QMessageBox`, `AddValue` and `MoveToCode` are already in use. What still has to be confirmed by running the tests is that the window refreshes `cb_vtype` after a cancel, although `AfterLineCommand` is declared to run after each line command.

@@ -79,6 +79,13 @@
   EXPECT_EQ(ErrorOf([&] { r.Save(); }), "类型不能为空!");
 
   r.SetListName("尺寸");
+  // A cancelled first value leaves its code free and the name open.
+  r.NewLine();
+  r.Lines()->SetFieldValue("VNO", QStringLiteral("S"));
+  r.CancelLine();
+  EXPECT_EQ(r.Lines()->RecordCount(), 0);
+  EXPECT_FALSE(r.Codes().contains("S"));
+  EXPECT_TRUE(r.ListNameChangeable());
   AddValue(r, " S ");
   EXPECT_FALSE(r.ListNameChangeable());
   struct Case {
@@ -156,6 +163,13 @@
   EXPECT_EQ(ErrorOf([&] { wh.DeleteLine(); }), "编号[ W1 ] 在表[ kvitem ]中已经使用,不能删除!");
   EXPECT_EQ(ui.asked, QStringList{"你确定要删除当前记录吗?"});
   ASSERT_TRUE(MoveToCode(wh, "W2"));
+  // No keeps the value and its code.
+  ui.answer = QMessageBox::No;
+  EXPECT_FALSE(wh.DeleteLine());
+  EXPECT_EQ(ui.asked.size(), 2);
+  EXPECT_EQ(wh.Lines()->RecordCount(), 3);
+  EXPECT_TRUE(wh.Codes().contains("W2"));
+  ui.answer = QMessageBox::Yes;
   EXPECT_TRUE(wh.DeleteLine());
   EXPECT_FALSE(wh.Codes().contains("W2"));
   AddValue(wh, "W2", "新二号仓");
@@ -170,6 +184,34 @@
   EXPECT_TRUE(transport.DeleteLine());
   transport.Save();
   EXPECT_EQ(s.scalar("select count(*) from kvtypel where KEYNO='KVTYPE03'").toInt(), 1);
+}
+
+// Closing without a save drops added, renamed and deleted values alike; the
+// list opens again as it is stored, with nothing pending.
+TEST(KvTypeRules, ClosingWithoutSaveKeepsStoredValues) {
+  KvTestSession s;
+  Ui ui;
+  s.exec("insert into kvtypel (KEYNO, VNO, CNAME, STATUS) values ('KVTYPE05', 'W1', '一号仓', 'O')");
+  s.exec("insert into kvtypel (KEYNO, VNO, CNAME, STATUS) values ('KVTYPE05', 'W2', '二号仓', 'O')");
+  TKvTypeRules r(KvContext::Framework());
+  r.Open(TDocRules::ModeEdit, "KVTYPE05");
+  AddValue(r, "W3", "三号仓");
+  ASSERT_TRUE(MoveToCode(r, "W1"));
+  r.EditLine();
+  r.Lines()->SetFieldValue("CNAME", QStringLiteral("改名仓"));
+  r.ConfirmLine();
+  ASSERT_TRUE(MoveToCode(r, "W2"));
+  EXPECT_TRUE(r.DeleteLine());
+  r.Close();
+  EXPECT_EQ(s.rows("select VNO, CNAME from kvtypel where KEYNO='KVTYPE05' order by VNO"),
+            QList<QVariantList>({{"000", "总仓"}, {"W1", "一号仓"}, {"W2", "二号仓"}}));
+
+  TKvTypeRules again(KvContext::Framework());
+  again.Open(TDocRules::ModeEdit, "KVTYPE05");
+  EXPECT_EQ(again.Codes().size(), 3);
+  EXPECT_TRUE(again.Codes().contains("W2"));
+  EXPECT_FALSE(again.Codes().contains("W3"));
+  EXPECT_EQ(again.Lines()->ChangeCount(), 0);
 }
 
 // Header and values go in one transaction: a value the server refuses leaves
@@ -229,6 +271,11 @@
   ASSERT_GE(index, 0);
   w.cb_vtype->setCurrentIndex(index);
   emit w.cb_vtype->activated(index);
+  // Cancelling the first value opens the name box again.
+  w.btn_new->click();
+  w.btn_linecancel->click();
+  EXPECT_TRUE(w.OnListPage());
+  EXPECT_TRUE(w.cb_vtype->isEnabled());
   w.btn_new->click();
   EXPECT_TRUE(w.OnDetailPage());
   EXPECT_FALSE(w.cb_vtype->isEnabled());
